ClickedBoxScript goes wrong when its message boxes overlap. If a second box opens before the first has been answered, the first box's timer can click the second box with the first box's answer, and the first box is then left open with nothing to answer it, so the test hangs. Also, an action that opens another box of the same script can be left with a dangling ShownBox reference. Each overlapping box should get its own scripted answer and its own record, and a box uncovered again should be given time to regain the keyboard before it is clicked.

The presenter in ClickedBoxScript records a box, picks its answer from m_answers by index, starts a 10 ms QTimer named poll and then enters the box's modal loop through QxRunQtMessageBox. On each tick the timer asks QApplication::activeModalWidget() for a QMessageBox, checks that it is visible and has the keyboard or that the bound has passed, stops itself and clicks the button. That works as long as only one box is open at a time.

The weak point is that the tick never establishes that the active box is the one this presenter call opened. Modal loops nest, and timers started in an outer frame keep firing inside an inner loop. While an inner box is on top, activeModalWidget() returns the inner box to the outer box's tick as well, and the outer tick goes on with its own captured answer.

This situation is reachable without any odd test code. A box asked for by a worker is posted to the user-interface thread, so if two workers each ask for one, the second is probably shown from within the first box's loop, before the first has been answered. The wait for the keyboard makes the window larger, because a box can stay unanswered for up to 2000 ms, or 30000 ms on xcb.

Take answers {IDYES, IDNO} and two overlapping MB_YESNO boxes. The first box's timer was started earlier, so its tick normally comes first once the second box has the keyboard. Under the present lines it stops its own poll, hands the first box's record to m_shown, and clicks Yes on the second box, so the second call returns IDYES instead of IDNO. The second call's own timer goes away with its frame, and the first box is left with a stopped timer and nobody to click it. The test hangs, which is the very thing these scripts are meant to prevent.

There is a second fault in the same few lines. The action receives m_boxes[index] by reference. If the action itself opens a box under the same script, the nested presenter call pushes onto m_boxes, the vector may reallocate, and the reference the action still holds dangles. With one box recorded, the nested push_back is quite likely to need new storage, so reading the text afterwards is undefined behaviour.

For the first fault I want each tick to know whether its box is the one on top. Because the loops nest strictly, a chain through the presenter frames is enough: a small OpenBox object links itself in on construction, restores the outer one on destruction, and can say whether it is innermost. A tick whose OpenBox is not innermost does nothing but restart its wait. In the example, the second box is then clicked by its own timer with IDNO, and afterwards the first box is clicked with IDYES.

I considered comparing widgets instead, by remembering the box the first tick sees. That fails in exactly the bad case, since the second box can already be active before the first box's timer has ticked once. QxRunQtMessageBox returns only the result and does not hand out the widget, so the presenter has no direct way to learn which box is its own. The frame order is information this code already has, and it is reliable.

The chain has to live outside the individual call. Capturing it by value in the presenter lambda would be fragile, because a std::function may be copied before it is called and each copy would carry its own state. A member would mean changing the class declaration, which this does not need. A static pointer inside a file-local class also covers one script living inside another script's box, and since boxes are shown on the user-interface thread alone, it needs no lock.

The keyboard wait needs care once boxes overlap. The comment above bound explains why a box must not be answered before the window manager has activated it, and the same holds when the box on top closes and the one below has to be activated again. If waited kept running while the box was covered, the bound could already be spent when it is uncovered, and the click would come too early. Starting waited again on every covered tick gives the uncovered box the full bound.

An action that opens another box raises the same question, because poll is stopped while the action runs and no covered tick can restart the wait. I therefore compare m_boxes.size() before and after the action. If it has grown, waited and poll start again and the click happens on a later tick, with the box looked up afresh. A flag, actionRan, keeps the action from running twice for one box. When the action opens nothing in this script, the click follows directly in the same tick, as it does now.

For the dangling reference, the simplest cure is a ShownBox local to the presenter frame. It is pushed onto m_boxes as a copy and passed to the action, so the growth of the vector no longer matters. The frame outlives the box's loop, so the reference stays valid for the whole action. Recording order and the index into m_answers stay as they are, which means answers still go to boxes in the order in which they open.

A test should open a second MB_YESNO box from a posted call while the first is still up, with answers {IDYES, IDNO}, and check that the first call returns IDYES, the second returns IDNO, and each record reaches the action exactly once. Another should let the action open a box and read its own ShownBox text afterwards. The cost is that an uncovered box which never regains the keyboard is clicked only after the bound has passed again, which is slower but still ends.

@@ -4,7 +4,9 @@
  * action, is cancelled if it is still open, and its end is recorded with whether the script forced
  * it. Both message-box scripts install the real handler with a presenter that records each box and
  * picks the scripted answer or the type's default. ShownBoxScript returns that answer directly,
- * while ClickedBoxScript shows the real box and clicks its button from a timer.
+ * while ClickedBoxScript shows the real box and clicks its button from a timer. Its boxes may
+ * overlap: the timer of a covered box waits until the boxes opened above it have ended, so each box
+ * gets its own answer.
  */
 #include "platform/testing/DialogHooks.h"
 
@@ -52,6 +54,27 @@
 
 // ---- message boxes ---------------------------------------------------------------
 
+namespace {
+
+// One box of a ClickedBoxScript, from just before its modal loop starts until that loop has ended.
+// The loops nest, so the box opened last ends first and a chain through the presenters' frames is
+// enough to tell which one is on top. One chain serves all scripts, since a script may live inside
+// another one's box; boxes are shown on the user-interface thread alone, so it needs no lock.
+class OpenBox {
+ public:
+  OpenBox() : m_outer(s_innermost) { s_innermost = this; }
+  ~OpenBox() { s_innermost = m_outer; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  bool IsInnermost() const { return s_innermost == this; }
+
+ private:
+  const OpenBox* m_outer;
+  static inline const OpenBox* s_innermost = nullptr;
+};
+
+}  // namespace
+
 ShownBoxScript::ShownBoxScript(std::vector<int> answers) : m_answers(std::move(answers)) {
   m_previousPresenter = QxSetMessageBoxPresenter(
       [this](HWND owner, const CString& text, const CString& caption, UINT type) {
@@ -74,7 +97,10 @@
     : m_answers(std::move(answers)), m_shown(std::move(shown)) {
   m_previousPresenter = QxSetMessageBoxPresenter(
       [this](HWND owner, const CString& text, const CString& caption, UINT type) {
-        m_boxes.push_back({text.GetString(), caption.GetString(), type, owner != nullptr});
+        // The list may grow while this box is open, which can move its entries, so the action gets
+        // this frame's own record.
+        const ShownBox record{text.GetString(), caption.GetString(), type, owner != nullptr};
+        m_boxes.push_back(record);
         const size_t index = m_boxes.size() - 1;
         const int answer =
             index < m_answers.size() ? m_answers[index] : QxDefaultMessageBoxAnswer(type);
@@ -83,20 +109,40 @@
         // out the activation after the box has gone. Without a window
         // manager nothing may give it the keyboard, and two seconds do.
         const qint64 bound = QGuiApplication::platformName() == QLatin1String("xcb") ? 30000 : 2000;
-        // The timer fires inside the box's own modal loop started by QxRunQtMessageBox below;
-        // poll, waited and answer live in this frame, which outlives that loop, so the captured
-        // references stay valid.
+        // Declared before poll, so the box stays on the chain for as long as its timer can fire.
+        const OpenBox open;
+        bool actionRan = false;
+        // The timer fires inside the box's own modal loop started by QxRunQtMessageBox below, or
+        // inside the loop of a box opened above it; all that the timer uses lives in this frame,
+        // which outlives those loops, so the captured references stay valid.
         QElapsedTimer waited;
         waited.start();
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+          // A box opened above this one is the active modal widget until it ends, and its own
+          // timer answers it. This box then has to get the keyboard back, so its wait starts over.
+          if (!open.IsInnermost()) {
+            waited.start();
+            return;
+          }
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (!box || !box->isVisible()) return;
           if (QGuiApplication::focusWindow() != box->windowHandle() && waited.elapsed() < bound)
             return;
           poll.stop();
-          if (m_shown) m_shown(m_boxes[index]);
+          if (m_shown && !actionRan) {
+            actionRan = true;
+            const size_t boxesBefore = m_boxes.size();
+            m_shown(record);
+            // A box that the action opened took the keyboard away: this one is clicked on a later
+            // tick, once it has the keyboard again or the bound has passed.
+            if (m_boxes.size() != boxesBefore) {
+              waited.start();
+              poll.start();
+              return;
+            }
+          }
           // The button whose result property equals the answer is clicked; when none matches, the
           // box is rejected so its loop still ends.
           for (QAbstractButton* button : box->buttons()) {
